When danted does not start, the lab keeps trying to connect for about five seconds and then says only that the proxy does not start. Whoever runs the tests learns neither whether danted has ended nor what it has logged. The lab should stop waiting once danted has ended and name its exit status. Both then and when danted runs but does not listen in time, the error should quote what danted has logged since this start. A failed fork should be reported immediately. The error for a proxy that does not start may be a plain std::runtime_error.

startProxy writes the settings, forks danted in the proxy namespace, and then tries to connect to it up to 100 times, sleeping 50 ms after each failure. If no attempt succeeds, it calls fail("the proxy does not start"). That call adds the text for whatever errno holds at that moment, which is usually the refusal of the last connect, though closeSocket and the sleep have run since then. Nothing in that loop looks at the child process, and nothing reads the log that the settings send to /tmp/danted.log.

Two different failures therefore look the same. danted may have ended right after it started, or it may be running without listening on the port. In the first case the remaining attempts are wasted, because nobody is left to answer them. In both cases the best explanation is probably in the log. That file is hard to get at afterwards, because enterPrivateMachine gives the process its own /tmp, which disappears with the process.

The loop is the right place to notice that danted has ended. After a failed connect I call waitpid on proxy_ with WNOHANG, which returns proxy_ only if that child has ended and returns 0 while it is still running. The waiting happens on a different thread from the one that forked, but waitpid covers the children of the whole process, so this works. A SIGCHLD handler would affect the entire test program. A blocking waitpid would hang in the normal case, where danted is meant to keep running. The lambda has to capture this in order to reach proxy_.

Suppose danted rejects its settings and exits with status 1. Today all 100 attempts run, which takes about five seconds, and the message is probably "the proxy does not start: Connection refused". With the check, the loop stops at the first failed attempt after danted has ended. The message then begins "the proxy does not start: danted has ended with status 1; its log:" and the logged lines follow. If execlp fails, the child leaves with 127 and normally writes no log, so the message is "the proxy does not start: danted has ended with status 127; its log is empty".

enterPrivateMachine already turns a wait status into a single number: the exit status, or 128 plus the signal. I want the same convention for danted, so I move that expression into a helper, exitStatus, and use it in both places. A danted that is killed by signal 11 is then reported with status 139. The value that the parent passes to _exit is computed by the same expression as before, so a caller of enterPrivateMachine gets the same exit status as today.

The log needs some care, because one test process can build several labs, and they all use the same path. Quoting the whole file could blame this start for messages from an earlier proxy. I therefore note the length of the file before the fork and quote only what lies beyond it. Deleting the file first would be shorter, but it would throw away the log of an earlier lab, which somebody may still want to read. This relies on danted appending to its log, which it probably does. If it truncated the file instead, some or all of the new text would be missed, so this is worth checking against the installed version.

The path is now needed both in the settings and when the log is read. I keep it in one constant, proxyLog, and have startProxy write the logoutput line ahead of the rest of proxySettings. The raw string starts with a newline, so that line ends properly and internal: still begins on its own line. danted receives the same settings as before, except that the blank first line is gone.

A danted that runs but never listens still gets all 100 attempts. Its message still begins with "the proxy does not start: " and the error text of the last connect, and now the log follows. I save errno directly after connect, because closeSocket may overwrite it, and so may reading the file. Both failures throw std::runtime_error. Today the exception is std::system_error, which derives from it, so handlers for std::runtime_error or std::exception still work, while a handler for std::system_error alone would no longer match.

A failed fork has to be handled before the new check can be trusted. It leaves proxy_ at -1, and waitpid with -1 means any child and also returns -1 on an error. The comparison with proxy_ could then succeed and report a danted that never existed as ended with status 0. For that reason the lambda that forks now calls fail("cannot fork") immediately, while errno still describes the fork. Today that case also goes through all the attempts first.

A test should pin down that a danted which exits at once produces an error with its status well before five seconds have passed, and that text already in the log before the start is not quoted. The existing lab tests cover the successful path, where the first connect that succeeds returns before waitpid is called. One limit remains: danted may complain on stderr before it opens its log. In that case the message says that the log is empty, but the status is still there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -84,8 +85,11 @@
 ip -n router link set vpn up
 )";
 
+// The proxies of all labs in this machine log here, one after the other.
+constexpr const char* proxyLog = "/tmp/danted.log";
+
+// startProxy puts the logoutput line before these.
 constexpr const char* proxySettings = R"(
-logoutput: /tmp/danted.log
 internal: inner port = 1080
 external: outer
 clientmethod: none
@@ -121,6 +125,32 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How a child has ended, from what waitpid says: its exit status, or 128 plus the signal.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// 0 if there is no such file.
+std::streamoff lengthOf(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(length);
+}
+
+// What the file holds from `start` on; empty if there is no such file.
+std::string textFrom(const std::string& path, std::streamoff start) {
+  std::ifstream file(path);
+  file.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Quotes the proxy's log from `logStart` on: what is before that is of earlier labs.
+[[noreturn]] void failProxy(const std::string& reason, std::streamoff logStart) {
+  const std::string log = textFrom(proxyLog, logStart);
+  throw std::runtime_error("the proxy does not start: " + reason +
+                           (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
@@ -186,7 +216,7 @@
   if (const pid_t child = fork(); child > 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    _exit(exitStatus(status));
   } else if (child < 0) {
     return "cannot fork: " + errorText(errno);
   }
@@ -267,29 +297,38 @@
 }
 
 void NetworkLab::startProxy() {
-  writeFile("/run/danted.conf", proxySettings);
+  const std::streamoff logStart = lengthOf(proxyLog);
+  writeFile("/run/danted.conf", std::string("logoutput: ") + proxyLog + proxySettings);
   in("proxy", [this] {
     proxy_ = fork();
+    if (proxy_ < 0) {
+      fail("cannot fork");
+    }
     // Forked on a thread in proxy, so danted lives in that namespace; 127 if exec fails.
     if (proxy_ == 0) {
       execlp("danted", "danted", "-f", "/run/danted.conf", "-p", "/run/danted.pid", nullptr);
       _exit(127);
     }
   });
-  in("proxy", [] {
+  in("proxy", [this, logStart] {
     const sockaddr_in address = socketAddress(proxyInner, proxyPort);
-    // 100 tries 50 ms apart give danted about five seconds to listen.
+    int refusal = 0;
+    // 100 tries 50 ms apart give danted about five seconds to listen, unless it ends before.
     for (int attempt = 0; attempt < 100; ++attempt) {
       const int socket = openSocket(AF_INET, SOCK_STREAM, 0);
       const int result =
           connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      refusal = errno;  // before closeSocket can change it
       closeSocket(socket);
       if (result == 0) {
         return;
       }
+      if (int status = 0; waitpid(proxy_, &status, WNOHANG) == proxy_) {
+        failProxy("danted has ended with status " + std::to_string(exitStatus(status)), logStart);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    fail("the proxy does not start");
+    failProxy(errorText(refusal), logStart);
   });
 }
 
